Make transitions between two circles of nearly equal radius come out right. SetPars accepts such elements, but the zero-curvature point then lies so many radians of turn away that the short series no longer describes the curve, and GetVXY and Compute give meaningless positions and offsets. This matters because the inputs are legitimate and nothing signals the error. GetVXY should follow the true curve from the given start, and Compute should invert it. For these elements, a point not beside the element should return 0 and leave both outputs untouched. Elements with a small turn must keep their present results.

SetPars describes the element as a piece of a clothoid measured from its zero-curvature point. It computes m_A2 as length * r1 * r2 / |r1 - r2| and m_StartDistance as m_A2 / r1. It then calls ClothoidSeries::Point with 6 terms to place the origin so that the series curve passes through the given start.

The weak spot is the division by |r1 - r2|. As the radii approach each other, both m_A2 and m_StartDistance grow without limit, although the element itself stays short and gentle. The tangent turn at distance s is s²/(2·A²), and a sum of 6 terms in that turn is only useful while the turn is small. SetPars rejects a radius difference below 0.001, which is far below the point where the series stops working.

Take a right-hand element with radii 300 and 295, length 60, starting at (0, 0) with bearing 0. Then m_A2 is 1062000, m_StartDistance is 3540, and the turn is 5.9 radians at the start and about 6.10 at the end. At 5.9 radians, six terms of the cosine and sine series sum to about -2.17 and -1.81, where the true values are 0.93 and -0.37. The tangent of the series curve is therefore about 2.8 long instead of 1, and it points the wrong way.

The start still looks right, because the origin is chosen to fit it. The position is wrong as soon as l moves away from zero: one metre along the element ends nearly three metres from the start. With radii 500 and 499 and length 100, the turn is about 50 radians and the sums are far larger still. Compute solves its foot on the same series, so its distance and offset are equally meaningless.

Adding terms is the obvious alternative, but I do not want it. Evaluate takes no term count, and at 50 radians the alternating terms would cancel so heavily that doubles lose most of their digits. Raising the minimum radius difference in SetPars would turn accepted input into invalid elements, which is worse for callers than computing them properly.

The better description for these elements is the one from their own start. The curvature there is 1/r1, it changes by 1/A² per unit of length, and the bearing is a quadratic in l. The far-away origin drops out completely. In the example the bearing turns only 0.2017 radians over the 60 metres, so integrating its cosine and sine is easy.

I integrate with 3-point Gauss-Legendre panels, because the nodes and weights are short exact expressions. The error of one panel is about 5e-7 times the seventh power of its turn, in units of the radius. With at most 0.2 radians per panel, that is roughly 6e-12 radii, which is far below anything a road needs. The panel count is capped at 10001, so a non-finite l cannot produce an undefined integer conversion; it simply gives a non-finite point.

The series must stay for ordinary elements, since their present digits should not move. I switch on the turn at the sharper end, which is the end when curvature grows and the start otherwise. The limit is 2 radians: the first omitted cosine term there is 2^12/12!, about 9e-6 per metre, so the series is still within a millimetre over 100 metres. Choosing per element, rather than per l, avoids a jump inside one element.

Radii 300 and 250 with length 60 show the other side. There m_A2 is 90000 and the sharper end lies at distance 360, so the turn is 0.72 and both functions keep using the series exactly as now. For 300 and 295, the new evaluation puts l = 60 at about (59.596, 6.014), with a bearing of 0.2017.

The signs need care. A positive startRadius sets m_TurnRight, and a right turn increases the bearing, so the start curvature takes that sign. Its rate takes the same sign when m_Direction is 1 and the opposite sign otherwise. A left-hand element then needs no reflection. A positive offset lies to the right, which means subtracting offset·sin from x and adding offset·cos to y. The bearing goes through Angle::NormaliseBearing to stay within one turn.

For the foot, I look for places where the along-tangent component of (P - Q) changes from negative to positive, because that is where the distance to the point has a minimum. The element is scanned in steps of at most 0.2 radians, each bracket is bisected 50 times, and the nearest foot wins. Newton alone would be shorter, but an element that turns through a large angle can have several feet, and the scan finds them without a good first guess. A point very close to the centre of curvature could have a minimum and a maximum inside one step and be missed, but its foot is ill-defined anyway.

The scan covers exactly what Compute already accepts, from 1e-6 before the start to 0.01 past the end. I name those two bounds so that the scan and the final check cannot drift apart. When the scan finds no foot, Compute returns 0 and leaves l and offset alone, as it already does when the series foot is not finite. This differs from ordinary elements, where a foot outside the range is still written before 0 is returned, so it is worth knowing for any caller that reads the outputs after a 0.

The offset measurement at the end of Compute is needed on both routes, so I move it into a local lambda. It calls GetVXY, which chooses the same description of the element, and the distance found is therefore measured against the curve it was found on. The header needs no change, because the existing members already hold everything.

Tests should pin the 300/295 end point and compare a few distances with an independent fine integration. They should also round-trip GetVXY and Compute with offsets on both sides, for left and right turns and for growing and falling curvature. A point well before the start should return 0 with both outputs unchanged. An element such as 300/250 should keep its present values, and a pair with radii either side of the 2 radian limit should agree closely with each other.

@@ -5,10 +5,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using Angle::kPi;
+
+// Largest tangent turn, counted from the zero-curvature point, for which the 6-term series is
+// used: there it is within a millimetre over 100 m, and it diverges quickly beyond.
+constexpr double kSeriesTurnLimit = 2.0;
+// Largest turn of one integration panel and of one step of the foot scan.
+constexpr double kPanelTurn = 0.2;
+// How far before the start and past the end a foot still counts as beside the element.
+constexpr double kBeforeStart = 1e-6;
+constexpr double kPastEnd = 0.01;
+
+// Whether the sharper end of the element has turned too far for the series. This happens when
+// the two radii are nearly equal, which moves the zero-curvature point far away.
+bool BeyondSeries(double a2, double startDistance, double length, bool growing)
+{
+    const double s = growing ? startDistance + length : startDistance;
+    return s * s / (2.0 * a2) > kSeriesTurnLimit;
+}
+
+// The element described from its own start and integrated numerically.
+struct DirectCurve
+{
+    double x, y, bearing; // start of the element
+    double curvature;     // at the start, positive to the right
+    double rate;          // change of curvature per unit of length
+
+    double BearingAt(double l) const { return bearing + l * (curvature + 0.5 * rate * l); }
+
+    // The cap only serves distances that are not finite or absurdly large.
+    int Panels(double l) const
+    {
+        const double turn = std::fabs(l) * (std::fabs(curvature) + std::fabs(rate * l));
+        return 1 + static_cast<int>(std::min(10000.0, turn / kPanelTurn));
+    }
+
+    // 3-point Gauss-Legendre integration of the tangent.
+    void PointAt(double l, double& px, double& py) const
+    {
+        const int n = Panels(l);
+        const double half = 0.5 * l / n;
+        const double node = half * std::sqrt(0.6);
+        px = x;
+        py = y;
+        for (int k = 0; k < n; ++k)
+        {
+            const double middle = (2 * k + 1) * half;
+            const double b0 = BearingAt(middle - node);
+            const double b1 = BearingAt(middle);
+            const double b2 = BearingAt(middle + node);
+            px += half * (5.0 * (std::cos(b0) + std::cos(b2)) + 8.0 * std::cos(b1)) / 9.0;
+            py += half * (5.0 * (std::sin(b0) + std::sin(b2)) + 8.0 * std::sin(b1)) / 9.0;
+        }
+    }
+
+    // (P(l) - Q)·T(l): rises through zero where the distance to Q has a minimum.
+    double Along(double l, double qx, double qy) const
+    {
+        double px = 0.0, py = 0.0;
+        PointAt(l, px, py);
+        const double b = BearingAt(l);
+        return (px - qx) * std::cos(b) + (py - qy) * std::sin(b);
+    }
+
+    // Nearest normal foot of Q on [low, high]; false, leaving l unchanged, when there is none.
+    bool Foot(double qx, double qy, double low, double high, double& l) const
+    {
+        const int n = Panels(high - low);
+        double best = std::numeric_limits<double>::infinity();
+        double from = low;
+        double before = Along(low, qx, qy);
+        for (int k = 1; k <= n; ++k)
+        {
+            const double to = low + (high - low) * k / n;
+            const double after = Along(to, qx, qy);
+            if (before < 0.0 && after >= 0.0)
+            {
+                double a = from, b = to;
+                for (int i = 0; i < 50; ++i)
+                {
+                    const double middle = 0.5 * (a + b);
+                    (Along(middle, qx, qy) < 0.0 ? a : b) = middle;
+                }
+                double px = 0.0, py = 0.0;
+                PointAt(b, px, py);
+                const double distance = std::hypot(qx - px, qy - py);
+                if (distance < best)
+                {
+                    best = distance;
+                    l = b;
+                }
+            }
+            from = to;
+            before = after;
+        }
+        return std::isfinite(best);
+    }
+};
+
+DirectCurve MakeDirect(double x, double y, double bearing, double a2, double startDistance, bool growing,
+                       bool turnRight)
+{
+    const double side = turnRight ? 1.0 : -1.0;
+    return {x, y, bearing, side * startDistance / a2, (growing ? side : -side) / a2};
+}
 }
 
 int CXLuoXuan::SetPars(double x, double y, double bearing, double length, double startRadius, double endRadius)
@@ -33,6 +137,7 @@
     m_A2 = length * r1 * r2 / std::fabs(r1 - r2);
     m_StartDistance = m_A2 / r1;
     m_OriginBearing = workingBearing - m_StartDistance * m_StartDistance / (2.0 * m_A2);
+    // The origin serves the series only; an element beyond its reach is laid out from the start.
     double u = 0.0, v = 0.0;
     ClothoidSeries::Point(m_StartDistance, m_A2, 6, u, v);
     const double c = std::cos(m_OriginBearing);
@@ -47,6 +152,17 @@
 {
     if (!m_Valid)
         return;
+    if (BeyondSeries(m_A2, m_StartDistance, m_Length, m_Direction == 1))
+    {
+        const DirectCurve curve = MakeDirect(m_GivenX, m_GivenY, m_GivenBearing, m_A2, m_StartDistance,
+                                             m_Direction == 1, m_TurnRight == 1);
+        const double b = curve.BearingAt(l);
+        curve.PointAt(l, x, y);
+        x -= offset * std::sin(b);
+        y += offset * std::cos(b);
+        bearing = Angle::NormaliseBearing(b);
+        return;
+    }
     ClothoidSeries::Placement p;
     p.a2 = m_A2;
     p.originX = m_OriginX;
@@ -66,6 +182,25 @@
     if (!m_Valid)
         return 0;
 
+    // Signed distance of (x, y) from the element's point at l.
+    const auto measureOffset = [&] {
+        double pb = 0.0, px = 0.0, py = 0.0;
+        GetVXY(l, pb, px, py, 0.0);
+        offset = std::hypot(x - px, y - py);
+        if ((y - py) * std::cos(pb) - (x - px) * std::sin(pb) < 0.0)
+            offset = -offset;
+    };
+
+    if (BeyondSeries(m_A2, m_StartDistance, m_Length, m_Direction == 1))
+    {
+        const DirectCurve curve = MakeDirect(m_GivenX, m_GivenY, m_GivenBearing, m_A2, m_StartDistance,
+                                             m_Direction == 1, m_TurnRight == 1);
+        if (!curve.Foot(x, y, -kBeforeStart, m_Length + kPastEnd, l))
+            return 0;
+        measureOffset();
+        return 1;
+    }
+
     double qx = x, qy = y;
     if (m_TurnRight != m_Direction)
         ClothoidSeries::Reflect(m_GivenX, m_GivenY, m_GivenBearing, qx, qy);
@@ -89,16 +224,12 @@
 
     l = m_Direction == 1 ? s - m_StartDistance : m_StartDistance - s;
 
-    double pb = 0.0, px = 0.0, py = 0.0;
-    GetVXY(l, pb, px, py, 0.0);
-    offset = std::hypot(x - px, y - py);
-    if ((y - py) * std::cos(pb) - (x - px) * std::sin(pb) < 0.0)
-        offset = -offset;
+    measureOffset();
 
     // A point on the start line may come out a rounding error before it.
-    if (l < -1e-6)
-        return 0;
-    return l - m_Length <= 0.01 ? 1 : 0;
+    if (l < -kBeforeStart)
+        return 0;
+    return l - m_Length <= kPastEnd ? 1 : 0;
 }
 
 double CXLuoXuan::DampedFoot(double u, double v) const
